On the system host, a program path written as "~/bin/viewer" does not start from the user's home folder, and a local page given as "~/doc/index.html" does not open from there. No shell ever sees these strings, so the "~" is taken as a literal folder name. People type such paths into settings and expect them to work.

A leading "~/" in the program of a start request, or in an address to open, should mean the home folder given by HOME. Program arguments, other uses of "~" and the recorded requests should stay as given.

TWEMSystemHost::StartProgram records argv and passes the same vector to platform::StartProgram. TWEMSystemHost::OpenURL does the same with its string and platform::OpenURL. Neither looks at the text. The platform layer starts programs from an argument vector without a shell, and it searches PATH only when argv[0] has no slash. That design is right, because text in an argument cannot change what runs. It also means that nobody performs the one expansion people take for granted, since turning "~/" into the home folder is the shell's work and not the kernel's.

Take argv as {"~/bin/viewer", "a.png"} with HOME set to "/home/ann". Today the platform call receives "~/bin/viewer" as it stands. It contains a slash, so it is a path relative to the working directory, inside a folder literally named "~". That folder almost never exists, so the start fails. With the expansion, the platform call receives {"/home/ann/bin/viewer", "a.png"}. Likewise, OpenURL("~/doc/index.html") passes on "/home/ann/doc/index.html", while "https://example.org/~ann/" passes through unchanged because its "~" is not at the front.

I want the expansion in the system host, because this is where a request turns into a real start. Running the command through a shell would also expand the "~", but it would give up the guarantee that arguments are never interpreted. Changing the text before it is recorded would be slightly shorter, but the log is meant to hold what was asked. I therefore keep both Record calls first with the caller's own text, and expand only what goes to the platform functions. The comment about recording first should say so.

In StartProgram I expand argv[0] and leave the other arguments alone. An argument may be a pattern, a label or text for the other program, and this host cannot tell which of them are paths. A caller that wants an argument expanded knows its meaning and can do it itself. argv[0] is always a program, so there is no such doubt. An empty argv must still reach platform::StartProgram as an empty vector, so the first element is only touched when there is one.

The rule for the prefix is deliberately narrow: exactly "~/" at the start. A bare "~" names a folder and not a program, and "~name/bin/tool" would need a lookup in the user database, so both stay as they are. A plain program name such as "viewer" also stays unchanged and keeps its PATH search. The one input that changes meaning is a real folder called "~" in the working directory, which can still be reached as "./~/bin/viewer", just as in a shell.

HOME itself needs some care. When it is unset or empty, there is nothing sensible to insert, and gluing an empty string in front would turn "~/bin/viewer" into "/bin/viewer", a different program. In that case the path goes on as it was and fails as it does today. A value with a closing slash, such as "/home/ann/", should not produce a double slash, so I strip closing slashes. For HOME equal to "/" this leaves an empty prefix, and "~/bin/viewer" correctly becomes "/bin/viewer". That is why the lookup reports success separately from the folder text.

Both entry points need the same rule, so it belongs in one file-local function next to PushCapped, with the HOME lookup in a small function of its own. std::getenv needs <cstdlib>. I read HOME on each use and do not store it, which keeps the functions free of state. The reads are safe alongside each other as long as no other thread changes the environment at the same moment, and whether anything in the program does so at run time still has to be checked.

A test can set HOME to a temporary folder, put a small executable script there, and check that StartProgram with "~/script" returns true while GetLog().ProgramStarts still holds "~/script". Further cases should cover HOME unset, HOME with a closing slash, and an argument starting with "~/" that arrives unexpanded. For OpenURL, platform::SetBrowserCommand lets a test install a script that writes down the address it receives.

@@ -4,6 +4,8 @@
 #include "host/TWEMHost.h"
 
 #include "platform/Process.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,28 @@
 {
     if (list.size() >= TWEMNullHost::MaxLogEntries) list.erase(list.begin());
     list.push_back(item);
+}
+
+// Stores the folder named by HOME without its closing slashes: "/home/ann/" gives "/home/ann", and
+// "/" gives an empty text, ready to have "/..." appended. False when HOME is unset or empty.
+bool GetHomeFolder(std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
+}
+
+// Replaces the "~" of a leading "~/" by the home folder, as a shell would. Any other text comes
+// back as it is, including "~" alone and "~name/...", and so does a "~/" path without a home
+// folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string folder;
+    if (!GetHomeFolder(folder)) return path;
+    return folder + path.substr(1);
 }
 
 } // namespace
@@ -157,14 +181,19 @@
 
 bool TWEMSystemHost::StartProgram(const std::vector<std::string>& argv)
 {
-    // Recorded first, so the log also holds starts that fail; LogLock is free again before the
-    // platform call.
+    // Recorded first and as asked, so the log also holds starts that fail; LogLock is free again
+    // before the platform call.
     RecordProgramStart(argv);
-    return platform::StartProgram(argv);
+    // No shell sees the command, so "~/" is expanded here. Only for the program: whether an
+    // argument is a path is known to the caller alone.
+    std::vector<std::string> command = argv;
+    if (!command.empty()) command[0] = ExpandHome(command[0]);
+    return platform::StartProgram(command);
 }
 
 bool TWEMSystemHost::OpenURL(const std::string& url)
 {
     RecordURL(url);
-    return platform::OpenURL(url);
+    // A local page may be given as "~/..."; an address with a scheme passes unchanged.
+    return platform::OpenURL(ExpandHome(url));
 }
